In PlaceItemAtCaret, what happens to the new item is spread over two variables. A branch that frees info but leaves result alone means a quiet drop, and one that also sets result to false means a refusal. This is repeated through one long if/else chain for the caret at a non-text item, in a text and in an empty text, so a slip in one branch is easy to miss. Please restructure the three caret cases so that each states its outcome explicitly and the freeing follows from that outcome. Return values, insertion index, item counts, SplitText and flags must stay as they are.

The placement has three possible endings for the new item. It is inserted, it is dropped without counting as a failure, or it is refused. Today no name exists for these endings. They are encoded in the pair of result and info, and the check after the three caret cases, `if (!result || !info) return result;`, decodes that pair.

The encoding is fragile because every branch has to get both halves right. In the protected-text branch, DropItem(info) is followed by result = false, which makes a refusal. In the branch for a marker at the end of a text, DropItem(info) stands alone, which makes a quiet drop. The two differ by one line, and nothing in the code says whether a missing result = false is intended or forgotten.

One place shows how much that matters. When the caret is after a non-text item and PlaceItemAtCaret_IsRefusedBySticking says no, the item is freed and result stays true. The same check at the end or the start of a text item sets result to false. That looks like an oversight, but callers may depend on it, so I keep the difference and add a comment to make it visible. Changing it would be a separate decision about behaviour.

The shape of the function adds to the problem. All three cases are arms of one if/else chain, with further chains nested inside them. Since a branch cannot leave early without skipping the common insertion, each rejection pushes the normal path one level deeper. In the start-of-text case, the call to takeOverLineStart sits in the last else of an inner chain that is itself inside an else.

I introduce a small enum, TCaretPlacement, with the values Insert, Drop and Refuse, and turn the three cases into local lambdas that return it. A rejection becomes a return statement that names its meaning, and the normal path can continue at the same level. After the selected case has run, one block calls DropItem for anything other than Insert and returns true only for Drop.

I choose lambdas over new member functions for two reasons. New members would need declarations in the class header, and each case would need a long parameter list for newParaNo, I, O, P, the output references and the two existing helpers. The function already uses local lambdas such as markerBeforeBlocks and takeOverLineStart, so capturing the state by reference follows a pattern that is there. Free functions in the anonymous namespace would have the same parameter problem and might also lack access to some members.

The marker rule deserves a name as well. The test that info is a list marker and ForceNewPara is false appears in five branches, once in negated form at the split. The kind of item and ForceNewPara do not change during the placement, so I compute the test once as markerNeedsParaStart. Each branch then adds only its own condition: a full-width item before the caret, CanBeBorderStart at the caret, or, at the end of a text, no extra condition at all.

Take a list marker inserted without ForceNewPara in the text "abc" with the caret at offset 4. The length is 3, so P > len holds. At present newParaNo becomes -1, InsertItemNo becomes I + 1, DropItem clears info, result is still true, and the function returns true with a null info. Afterwards the same two assignments happen, the case returns Drop, and the common block frees the item and returns true. The caller gets the same answer.

Now take a picture at offset 2 of an "abc" that has modify protection. Here P is greater than 1 and not greater than 3, so the protection branch applies. The present lines free the picture and set result to false, and the function returns false. With the new lines the case returns Refuse, the picture is freed in the common block, and the return value is again false. InsertItemNo is not assigned on this path in either form.

The split needs the most care, because a rejected marker there leaves traces. With the marker at offset 2 of an unprotected "abc", ItemsAdded is already 2 and InsertItemNo is I + 1 before the marker test, and SplitText holds "abc" for a moment. I leave that order alone: the block that cuts the text keeps its condition in the new spelling and ends with a return of Insert, and the path after it clears SplitText and returns Drop. The index has to be assigned before any rejection for case A too, since the comment there says that InsertFirstRVFItem uses it even when the first item was dropped.

Moving DropItem out of the branches delays the deletion slightly, so I check what runs in between. In the rejecting paths the only statement that follows a DropItem today, apart from setting result, is the clearing of SplitText, which does not touch info. Because info is a reference parameter, DropItem in the common block still leaves the caller's pointer null, which is the signal that text insertion and document insertion need. The comment in DropItem speaks of the placement code relying on this. After the change it is the callers that do, so I correct it.

An empty document stays outside the three cases. Without a caret stop there is no item to look at, so the dispatch sets InsertItemNo to 0 and keeps the outcome Insert. The order of the tests that select a case also has to stay: first a missing caret, then a negative StyleNo, then a non-empty text or IsWideEmptyTextItem. Defining the lambdas before the dispatch is harmless, because GetItem(I) is reached only when one of them is called.

In the empty-text case only the two leading conditions change form. A sticking neighbour returns Refuse at once, and the choice between keeping the empty item after the marker and replacing it remains an if/else that ends in Insert. I leave the replacement itself alone, including the second deletion when a new marker replaces an old one, because no path in it rejects the item.

The tests should pin the outcomes rather than the structure. A marker at offset 4 of "abc" should give true with the document unchanged, and the same marker at offset 2 should also leave SplitText empty. A picture inside a modify-protected text should give false. The sticking check deserves one case after a non-text item, expecting true, and one at the end of a text item, expecting false, so that the difference I preserve cannot disappear unnoticed. The existing insertion tests should pass as they are, since no caller has to change.

@@ -23,14 +23,18 @@
 
 // A new item that never entered the document: freed with its checkpoint.
 void DropItem(TCustomRVItemInfo*& Item) {
-    // Item is a reference and ends up null. The placement code relies on that: after a drop, a
-    // null info is the signal that there is nothing left to insert.
+    // Item is a reference and ends up null. The callers of PlaceItemAtCaret rely on that: after a
+    // drop, a null info is the signal that nothing was inserted.
     if (!Item) return;
     delete Item->Checkpoint;
     Item->Checkpoint = nullptr;
     delete Item;
     Item = nullptr;
 }
+
+// What a caret case of PlaceItemAtCaret decides about the new item: it goes into the document, it
+// is dropped quietly (the operation still counts as successful), or it is refused (a failure).
+enum class TCaretPlacement { Insert, Drop, Refuse };
 
 }  // namespace
 
@@ -161,7 +165,6 @@
     // marker is replaced too.
     ItemsAdded = 1;
     InsertItemNo = -1;
-    bool result = true;
     bool fr = false;
     if (!info) return false;
     TRVStyle* style = GetRVStyle();
@@ -212,6 +215,9 @@
         return false;
     }
     if (AutoTag && info->Tag.empty() && IsCurTagApplicable(info->StyleNo, FCurTagStyleNo)) info->Tag = FCurTag;
+
+    // A list marker is accepted only where a paragraph starts, unless ForceNewPara makes one.
+    const bool markerNeedsParaStart = IsListMarkerItem(info) && !ForceNewPara;
 
     // A marker before item N (N > 0) that also carries a persistent checkpoint when info does.
     auto markerBeforeBlocks = [&](Integer N) {
@@ -242,11 +248,11 @@
         FullReformat = FullReformat || fr;
     };
 
-    if (!hasCaret) {
-        // An empty document: the item is its first paragraph.
-        InsertItemNo = 0;
-    } else if (GetItem(I)->StyleNo < 0) {
-        // Case A: the caret at a non-text item.
+    // The three caret cases. Each chooses the index, adjusts the neighbours and answers what
+    // becomes of info; none of them frees it.
+
+    // Case A: the caret at a non-text item.
+    auto placeAtNonText = [&]() {
         TCustomRVItemInfo* item = GetItem(I);
         if (O != 0) {
             newParaNo = -1;
@@ -256,34 +262,33 @@
             InsertItemNo = I + 1;
             // After a non-text item, a marker is accepted only if that item is full-width, so that
             // a new paragraph begins there, or if ForceNewPara asks for one.
-            if (IsListMarkerItem(info) && !ForceNewPara && !IsFullWidth(item))
-                DropItem(info);
-            else if (PlaceItemAtCaret_IsRefusedBySticking(I + 1, info, s))
-                DropItem(info);
-            else if (IsFullWidth(item))
-                info->SetSameAsPrev(false);
-        } else {
-            InsertItemNo = I;
-            if (IsListMarkerItem(info) && !ForceNewPara && !item->CanBeBorderStart()) {
-                DropItem(info);
-            } else if (IsSticking(I - 1, false)) {
-                DropItem(info);
-            } else if (item->SameAsPrev()) {
-                newParaNo = -1;
-                if (markerBeforeBlocks(I)) {
-                    // The marker keeps an (empty) item on its line.
-                    InsertEmptyTextItem(I, TRVTag(), item->ParaNo, FCurTextStyleNo, true, false);
-                    // info now follows the empty item and not the marker, so the marker rule
-                    // before the final insertion does not turn it into a continuation.
-                    InsertItemNo = I + 1;
-                    ++ItemsAdded;
-                }
-            } else {
-                takeOverLineStart(I, false);
-            }
-        }
-    } else if (!GetItemText(I).empty() || IsWideEmptyTextItem(I)) {
-        // Case B: the caret in a text item.
+            if (markerNeedsParaStart && !IsFullWidth(item)) return TCaretPlacement::Drop;
+            // At a non-text item sticking is a quiet drop; in a text (case B) it is a refusal.
+            if (PlaceItemAtCaret_IsRefusedBySticking(I + 1, info, s)) return TCaretPlacement::Drop;
+            if (IsFullWidth(item)) info->SetSameAsPrev(false);
+            return TCaretPlacement::Insert;
+        }
+        InsertItemNo = I;
+        if (markerNeedsParaStart && !item->CanBeBorderStart()) return TCaretPlacement::Drop;
+        if (IsSticking(I - 1, false)) return TCaretPlacement::Drop;
+        if (!item->SameAsPrev()) {
+            takeOverLineStart(I, false);
+            return TCaretPlacement::Insert;
+        }
+        newParaNo = -1;
+        if (markerBeforeBlocks(I)) {
+            // The marker keeps an (empty) item on its line.
+            InsertEmptyTextItem(I, TRVTag(), item->ParaNo, FCurTextStyleNo, true, false);
+            // info now follows the empty item and not the marker, so the marker rule before the
+            // final insertion does not turn it into a continuation.
+            InsertItemNo = I + 1;
+            ++ItemsAdded;
+        }
+        return TCaretPlacement::Insert;
+    };
+
+    // Case B: the caret in a text item.
+    auto placeInText = [&]() {
         TCustomRVItemInfo* item = GetItem(I);
         const TRVUnicodeString text = GetItemText(I);
         const Integer len = static_cast<Integer>(text.size());
@@ -293,21 +298,15 @@
         if (inside && P > len) {
             newParaNo = -1;
             InsertItemNo = I + 1;
-            if (IsListMarkerItem(info) && !ForceNewPara) {
-                DropItem(info);
-            } else {
-                PlaceItemAtCaret_TakeNeighbourTag(I, I + 1, info, AutoTag);
-                if (PlaceItemAtCaret_IsRefusedBySticking(I + 1, info, s)) {
-                    DropItem(info);
-                    result = false;
-                }
-            }
-        } else if (inside && IsProtected(I, rvprModifyProtect)) {
-            // Modify protection matters only here, where the text would be cut in two. At either
-            // end of the item, sticking decides.
-            DropItem(info);
-            result = false;
-        } else if (inside) {
+            if (markerNeedsParaStart) return TCaretPlacement::Drop;
+            PlaceItemAtCaret_TakeNeighbourTag(I, I + 1, info, AutoTag);
+            if (PlaceItemAtCaret_IsRefusedBySticking(I + 1, info, s)) return TCaretPlacement::Refuse;
+            return TCaretPlacement::Insert;
+        }
+        // Modify protection matters only here, where the text would be cut in two. At either end of
+        // the item, sticking decides.
+        if (inside && IsProtected(I, rvprModifyProtect)) return TCaretPlacement::Refuse;
+        if (inside) {
             newParaNo = -1;
             ItemsAdded = 2;
             InsertItemNo = I + 1;
@@ -317,7 +316,7 @@
             // false. Otherwise it feeds the two events below and is then cleared.
             SplitText = text;
             TRVUnicodeString tail = text.substr(static_cast<size_t>(at - 1));
-            if (!IsListMarkerItem(info) || ForceNewPara || (at == 1 && item->CanBeBorderStart())) {
+            if (!markerNeedsParaStart || (at == 1 && item->CanBeBorderStart())) {
                 Do_DeleteSubstring(I, at, -1);
                 TCustomRVItemInfo* clone = RVCloneTextItemForSplit(item, this);
                 clone->SetSameAsPrev(true);
@@ -329,43 +328,40 @@
                     SplitText.clear();
                 }
                 PlaceItemAtCaret_TakeNeighbourTag(I + 1, -1, info, AutoTag);
-            } else {
-                DropItem(info);
-                SplitText.clear();
+                return TCaretPlacement::Insert;
             }
+            // The text stays whole, so there is no split to report.
+            SplitText.clear();
+            return TCaretPlacement::Drop;
+        }
+        // The caret at the start of the item.
+        InsertItemNo = I;
+        if (markerNeedsParaStart && !item->CanBeBorderStart()) return TCaretPlacement::Drop;
+        // The tag is taken before the sticking check, so that the merge tests there see info with
+        // the tag it will have.
+        PlaceItemAtCaret_TakeNeighbourTag(I, I - 1, info, AutoTag);
+        if (PlaceItemAtCaret_IsRefusedBySticking(I, info, s)) return TCaretPlacement::Refuse;
+        if (IsFullWidth(info) || item->SameAsPrev()) {
+            newParaNo = -1;
+        } else if (ForceNewPara && info->StyleNo >= 0 && s.empty() && !info->SameAsPrev()) {
+            // An empty paragraph of its own before I.
+            newParaNo = -1;
         } else {
-            // The caret at the start of the item.
-            InsertItemNo = I;
-            if (IsListMarkerItem(info) && !ForceNewPara && !item->CanBeBorderStart()) {
-                DropItem(info);
-            } else {
-                // The tag is taken before the sticking check, so that the merge tests there see
-                // info with the tag it will have.
-                PlaceItemAtCaret_TakeNeighbourTag(I, I - 1, info, AutoTag);
-                if (PlaceItemAtCaret_IsRefusedBySticking(I, info, s)) {
-                    DropItem(info);
-                    result = false;
-                } else if (IsFullWidth(info) || item->SameAsPrev()) {
-                    newParaNo = -1;
-                } else if (ForceNewPara && info->StyleNo >= 0 && s.empty() && !info->SameAsPrev()) {
-                    // An empty paragraph of its own before I.
-                    newParaNo = -1;
-                } else {
-                    takeOverLineStart(I, true);
-                }
-            }
-        }
-    } else {
-        // Case C: the caret in an empty text item without width.
+            takeOverLineStart(I, true);
+        }
+        return TCaretPlacement::Insert;
+    };
+
+    // Case C: the caret in an empty text item without width.
+    auto placeInEmptyText = [&]() {
         TCustomRVItemInfo* item = GetItem(I);
         // An empty item that sticks to either neighbour must not be replaced, as that would break
         // the bond.
-        if ((I > 0 && IsSticking(I - 1, false)) || (I + 1 < ItemCount() && IsSticking(I, false))) {
-            DropItem(info);
-            result = false;
-        } else if (I > 0 && IsListMarkerItem(GetItem(I - 1)) &&
-                   (IsFullWidth(info) || (ForceNewPara && !info->SameAsPrev()) ||
-                       (HasPersistentCP(info) && ParaHasPersistentCheckpoint(I)))) {
+        if ((I > 0 && IsSticking(I - 1, false)) || (I + 1 < ItemCount() && IsSticking(I, false)))
+            return TCaretPlacement::Refuse;
+        if (I > 0 && IsListMarkerItem(GetItem(I - 1)) &&
+            (IsFullWidth(info) || (ForceNewPara && !info->SameAsPrev()) ||
+                (HasPersistentCP(info) && ParaHasPersistentCheckpoint(I)))) {
             // The empty item stays after the marker.
             InsertItemNo = I + 1;
         } else {
@@ -409,10 +405,26 @@
                 --ItemsAdded;
             }
         }
+        return TCaretPlacement::Insert;
+    };
+
+    TCaretPlacement placement = TCaretPlacement::Insert;
+    if (!hasCaret) {
+        // An empty document: the item is its first paragraph.
+        InsertItemNo = 0;
+    } else if (GetItem(I)->StyleNo < 0) {
+        placement = placeAtNonText();
+    } else if (!GetItemText(I).empty() || IsWideEmptyTextItem(I)) {
+        placement = placeInText();
+    } else {
+        placement = placeInEmptyText();
     }
 
     // Both refusals and quiet drops end here, before the insertion.
-    if (!result || !info) return result;
+    if (placement != TCaretPlacement::Insert) {
+        DropItem(info);
+        return placement == TCaretPlacement::Drop;
+    }
 
     // Put it in.
     if (InsertItemNo > 0 && IsListMarkerItem(GetItem(InsertItemNo - 1))) info->SetSameAsPrev(true);
